A preset write that doesn't happen still changes the storage object. If the save dialog is cancelled, the name is refused or the disk write fails, the object can be left with another file format or another default name. After a failed disk write, it also treats the unwritten file as its current, watched file. The next `write` or `writeagain` then goes to the wrong place or uses the wrong format. A write that doesn't succeed should leave the format, the default name and the current file as they were. Successful writes and all replies should stay as they are.

`file_write_worker` settles its state much too early. For `writexml` and `writejson` it assigns `x->file_format` before anything has been chosen. `choose_file_to_write` then overwrites `x->default_file_name` before it shows the save dialog. `settle_format` assigns `x->file_format` again, the worker sets `x->default_file_name` to the chosen name, and `set_current_file` runs before `write_xml` or `write_json` has been called. No path puts any of this back when the write doesn't go through.

The cause is that the storage object doubles as scratch space for the choice. The worker needs somewhere to keep the format it is aiming for, and it uses the field that also records the format of the object's real file. As long as every write succeeds the two meanings coincide. They come apart when the dialog is cancelled, when the name is a folder alone, when the folder can't be found, or when the disk refuses the write.

Take an object whose `file_format` is `FORMAT_JSON`, whose current file is p.json and whose default name is p.json. The user sends `writexml` without a name and cancels the dialog. Under the present code `file_format` is now `FORMAT_XML`, and the default name has been through `suffixed_file_name` with that format, so it is presumably p.xml. A later plain `write q` gets its suffix from the XML format and is saved as XML, although the only thing the user did in between was cancel. With the new code both fields still describe JSON after the cancel, and `write q` produces a JSON file.

The second example is a `write q` on the same object when the disk is full. The present code calls `set_current_file` with q.json first, and then the write fails. The reply is 0, yet `x->filename` names a file that was never written. The next `writeagain` takes `x->filename` and aims at q.json instead of p.json. With the new code the reply is still 0 with the name q.json, but the current file remains p.json and `writeagain` goes there.

This matters beyond the message interface. The code that runs when a patch closes also calls `file_write_worker`, with `voc.writeagain` when the object has a file name. A write that failed earlier can therefore redirect that later save without anyone choosing it.

I want the choice to live in a small value of its own, `WriteTarget`, which holds the name, the folder, the type and the format. `choose_file_to_write` and `settle_format` fill it in and don't assign to the storage object at all. Once the file is on disk, one function, `take_target`, hands the format, the default name and the current file over to the object. Every early return is then safe without any cleanup of its own.

The obvious alternative is to remember the old values and restore them on failure. For the two plain fields that would work, though each exit would have to remember to do it. For the current file it is worse, because going to q.json and back to p.json means releasing one watcher and starting another. Stopping a watcher drops a call not yet made, and starting one takes the file as it is for what the owner knows. A change to p.json by another program that was waiting to be read could get lost that way. Not touching the current file until the write has succeeded avoids the problem.

Moving `set_current_file` after the write changes which watcher `OwnWrite` sees. When the target is the current file it is the same watcher as before, so the object's own write is still recognised. When the target is another file, `OwnWrite` holds the old file's watcher during the write, which does no harm. The new watcher starts afterwards, and the bytes just written are what it starts from, so the object doesn't read its own file back.

`take_target` has to run after the `OwnWrite` scope has closed, because it may release the very watcher that `OwnWrite` would still use in its destructor. I also place it before the backups, for two reasons. `make_backups` is called without a format, and it probably takes the suffix of the backup names from the object, so `x->file_format` must already be the new one. It also keeps short the time in which a new file is on disk but not yet watched. In that gap a change by another program becomes part of what the watcher starts from. I accept this, because the gap lasts only for the few statements between the two.

The dialog still proposes the default name with the suffix of the requested format. That name is now computed for the dialog only and isn't stored. The selected type and the types offered are worked out as before, only from the target. A successful write stores the final name as the default name, as it does today.

`settle_format` now also applies the final suffix to the name, which the worker used to do in the line right after it. The type decides the format and the format decides the suffix, so these belong in one step. The result is the same: a type of `FILETYPE_TEXT` or `kXmlPreset` gives XML, and anything else gives JSON.

The replies don't change. A cancelled or refused choice still answers with `none_name()` and 0 and returns 1, and a failed disk write still answers with the name it tried and 0. What callers can notice is that the format, the default name and the current file survive an unsuccessful write. A failed write to a new name also probably no longer marks the patch as changed on account of that name, since `set_current_file` isn't reached.

One assumption still has to be checked: `xml_write` and `json_write` must not read the file name or the format from the storage object while they run. `TextOut` is constructed with the name and offers it through `name()`, so they probably take it from there. If one of them did look at `x->filename`, it would now see the previous file during the write.

Tests should pin down the unsuccessful paths. One cancels a `writexml` dialog on a JSON object and then checks that `write q` makes a JSON file. One makes the next write fail with `set_write_failure`, then checks that `writeagain` goes to the earlier file and that a change to that file is still noticed with `autowatch` on. A third covers success: after `writexml q` the format, the default name and the current file all belong to the new file, the backups of a replaced file carry the XML suffix, and the object doesn't read its own write back.

@@ -253,19 +253,30 @@
     return out.finish(json_write(x, out));
 }
 
+// Where a write goes, and in which format. The storage object takes these
+// over only once the file is written (take_target): a cancelled, refused or
+// failed write leaves its format, default name and current file as they were.
+struct WriteTarget {
+    Symbol* name;
+    PathId path;
+    FileType type;
+    uint8_t format;
+};
+
 // Steps 3 to 7 of a write: where to, from the current file, a name or a
-// dialog; false when the dialog was cancelled.
-bool choose_file_to_write(Storage* x, Symbol* s, Atoms args, Symbol** name, PathId* path,
-                          FileType* type) {
+// dialog; false when the dialog was cancelled or the name gives no file to
+// write. `to` comes with the format asked for and its type; the storage
+// object is only read.
+bool choose_file_to_write(Storage* x, Symbol* s, Atoms args, WriteTarget& to) {
     Symbol* requested = nullptr;
     Symbol* given = nullptr;
     if (!args.empty() && atom_gettype(&args[0]) == AtomType::Sym && has_name(atom_getsym(&args[0]))) {
         given = atom_getsym(&args[0]);
-        requested = suffixed_file_name(given, x->file_format);
+        requested = suffixed_file_name(given, to.format);
     }
     if (s == voc.writeagain && has_name(x->filename)) {
-        *name = x->filename;
-        *path = x->file_path;
+        to.name = x->filename;
+        to.path = x->file_path;
         return true;
     }
     // A folder alone would become a file named by the suffix alone.
@@ -276,42 +287,51 @@
     if (requested) {
         if (path_getstyle(requested->s_name) == PATH_STYLE_NONE) {
             FileType found = 0;
-            if (locatefile_extended(requested->s_name, path, &found, kTypes, 4) == ERR_NONE)
-                *type = found;
+            if (locatefile_extended(requested->s_name, &to.path, &found, kTypes, 4) == ERR_NONE)
+                to.type = found;
             else
-                *path = path_getdefault();
-            *name = requested;
+                to.path = path_getdefault();
+            to.name = requested;
         } else {
             std::string file;
-            if (path_frompotentialpathname(requested->s_name, path, file) != ERR_NONE) {
+            if (path_frompotentialpathname(requested->s_name, &to.path, file) != ERR_NONE) {
                 object_error(x, "could not find the folder of %s", requested->s_name);
                 return false;
             }
-            *name = gensym(file);
+            to.name = gensym(file);
         }
         return true;
     }
-    x->default_file_name = suffixed_file_name(x->default_file_name, x->file_format);
-    std::string chosen = x->default_file_name->s_name;
+    // Only a proposal: the default name itself stays until the file is written.
+    std::string chosen = suffixed_file_name(x->default_file_name, to.format)->s_name;
     bool one_format = s == voc.writexml || s == voc.writejson;
     FileType offered[2] = {kJsonPreset, kXmlPreset};
-    if (one_format) offered[0] = *type;
-    saveas_setselectedtype(*type);
-    if (saveasdialog_extended(chosen, path, type, offered, one_format ? 1 : 2) != ERR_NONE)
-        return false;
-    *name = gensym(chosen);
+    if (one_format) offered[0] = to.type;
+    saveas_setselectedtype(to.type);
+    if (saveasdialog_extended(chosen, &to.path, &to.type, offered, one_format ? 1 : 2) != ERR_NONE)
+        return false;
+    to.name = gensym(chosen);
     return true;
 }
 
-// Step 8: the type code decides the format.
-void settle_format(Storage* x, FileType* type) {
-    if (*type == FILETYPE_TEXT || *type == kXmlPreset) {
-        *type = kXmlPreset;
-        x->file_format = FORMAT_XML;
+// Step 8: the type code decides the format, and the format the suffix.
+void settle_format(WriteTarget& to) {
+    if (to.type == FILETYPE_TEXT || to.type == kXmlPreset) {
+        to.type = kXmlPreset;
+        to.format = FORMAT_XML;
     } else {
-        *type = kJsonPreset;
-        x->file_format = FORMAT_JSON;
-    }
+        to.type = kJsonPreset;
+        to.format = FORMAT_JSON;
+    }
+    to.name = suffixed_file_name(to.name, to.format);
+}
+
+// The target is written: its format, its name and the file itself become
+// those of the storage object.
+void take_target(Storage* x, const WriteTarget& to) {
+    x->file_format = to.format;
+    x->default_file_name = to.name;
+    set_current_file(x, to.name, to.path);
 }
 
 void deferred_read(Object* x, Symbol* s, Atoms args) {
@@ -401,49 +421,52 @@
     }
     if (x->writing) return 1;
     x->writing = 1;
-    if (s == voc.writexml) x->file_format = FORMAT_XML;
-    if (s == voc.writejson) x->file_format = FORMAT_JSON;
-    FileType type = type_of_format(x->file_format);
-    Symbol* name = none_name();
-    PathId path = 0;
-    if (!choose_file_to_write(x, s, args, &name, &path, &type)) {
+    uint8_t format = x->file_format;
+    if (s == voc.writexml) format = FORMAT_XML;
+    if (s == voc.writejson) format = FORMAT_JSON;
+    WriteTarget to{none_name(), 0, type_of_format(format), format};
+    if (!choose_file_to_write(x, s, args, to)) {
         reply_result(x, voc.write, none_name(), false);
         x->writing = 0;
         return 1;
     }
-    settle_format(x, &type);
-    name = suffixed_file_name(name, x->file_format);
-    x->default_file_name = name;
+    settle_format(to);
 
     // The file about to be replaced, held open: the backups are made from it
     // only once the new file is in place (the open file still reads the old
     // content), so a write that fails or is refused costs no backup. One the
     // user may not write is refused below and gets none either.
     Sysfile* existing = nullptr;
-    if (path_opensysfile(name->s_name, path, &existing, PERM_RW) != ERR_NONE) existing = nullptr;
-    set_current_file(x, name, path);
+    if (path_opensysfile(to.name->s_name, to.path, &existing, PERM_RW) != ERR_NONE)
+        existing = nullptr;
     if (access_isusedslot(x, 0)) object_warn(x, "slot 0 is not saved in preset files");
     bool ok;
     {
+        // Still the watcher of the file that was current so far, which may
+        // be the one written.
         OwnWrite own(x->file_watcher);
-        ok = x->file_format == FORMAT_XML ? write_xml(x, name, path, type)
-                                          : write_json(x, name, path, type);
-    }
+        ok = to.format == FORMAT_XML ? write_xml(x, to.name, to.path, to.type)
+                                     : write_json(x, to.name, to.path, to.type);
+    }
+    // After the own write's span, as this may release its watcher; a new
+    // watcher starts from the file just written. Before the backups, which
+    // are named for the object's format.
+    if (ok) take_target(x, to);
     if (existing) {
-        if (ok) make_backups(x, existing, name, path);
+        if (ok) make_backups(x, existing, to.name, to.path);
         sysfile_close(existing);
     }
     if (ok) {
         FileInfo info;
-        if (path_fileinfo(name->s_name, path, &info) == ERR_NONE) {
-            info.type = type;
-            path_setfileinfo(name->s_name, path, &info);
+        if (path_fileinfo(to.name->s_name, to.path, &info) == ERR_NONE) {
+            info.type = to.type;
+            path_setfileinfo(to.name->s_name, to.path, &info);
         }
         // Only a write that reached the disk makes the presets saved.
         x->modified = 0;
         mark_dirty(x);
     }
-    reply_result(x, voc.write, name, ok);
+    reply_result(x, voc.write, to.name, ok);
     x->writing = 0;
     return 0;
 }
